A local read in the value of a `return` that sits inside a loop or a conditional is never marked as the last read, so `if (c) return g(x);` copies `x` although the function ends there. Early returns are common, and the local keeps holding the value while `g` works on it. Please have the optimizer treat the final straight-line read of a local within such a return value as a read that may move the value out. Reads before the return must stay safe on the path that does not return, and returns inside a `catch` should compile as they do today.

The last-read marking works from `last_local_refs`, which holds for each local the latest read that may still prove to be the last. When `optimize_node` meets an `F_LOCAL` node, it stores that node if `optimizer_state` is 0 and stores null otherwise. Any read under a loop or a conditional therefore empties the slot and is never marked itself. `NODE_RETURN` shares its case with `NODE_UNARY`, `NODE_CATCH` and `NODE_TIME_EXPRESSION`, so a return gets no special treatment.

That caution is right for ordinary code, where a read in a loop may run again and a read in a branch may not run at all. It is too strict for a return value. Once the value has been evaluated the function is over, so neither another loop iteration nor a later statement can read the local. Whether the return runs does not matter either: if it does not run, its reads do not run, and marking them costs nothing.

Take `if (c) return g(x);` with `c` as local 0 and `x` as local 1. Today the read of `x` is reached with `optimizer_state` non-zero, slot 1 is set to null, and the node stays `F_LOCAL`. The value passed to `g` is then probably still held by the local as well, which defeats any operation that can reuse a value with a single holder. With the change, the same node is still recorded when the walk of the return value ends, and it becomes `F_TRANSFER_LOCAL`.

Inside the return value the question starts afresh: what counts is whether a read is conditional relative to the return, not relative to the function. So I walk the value with `optimizer_state` set to 0 and put the old state back afterwards. A read behind a conditional operator within the value still raises the state for its own part, and so it is still emptied rather than recorded. The last straight-line read is the one that survives.

Resetting the state alone would be wrong, because the table also holds reads from before the return. Consider `h(x); if (c) return x = 5; k(x);`. With one shared table, the `F_ASSIGN` case would call `transfer_now` and finalise the read in `h(x)`, although `k(x)` still needs `x` when `c` is false. The return value therefore gets an empty table of its own, and the earlier one is set aside for the duration. `transfer_now` looks only at the current table, so in this example it finds null and does nothing.

The earlier table cannot simply be frozen, however. In `h(x); if (c) return x;` the read in `h(x)` is not the last one on the path that returns, so it has to be forgotten, as happens today. For that reason a read or an `F_LOCAL_LVALUE` of a local inside the return value also empties that local's entry in the table set aside. I put this in one small helper, `record`, and give `slot` the table as a parameter, so that the dummy entry for out-of-range locals serves both tables.

An alternative is to keep the single table and compare it with a copy after the walk, marking the entries that differ. That needs the same copy, and `transfer_now` would still have to tell old reads from new ones. Two tables make that distinction without an extra check there.

A `catch` is the one construct that breaks the premise that nothing runs after the return. If evaluating the value raises an error and the return stands inside a `catch`, execution may go on in the same function and read the local again. So I count enclosing catches, and a return under one is walked as it is now. I keep this count out of `optimizer_state`, since a new flag there would also stop the marking of straight-line code inside a `catch`, which nobody asks for.

The reverse nesting needs care too. In `return ({ catch(x = f(x)), x })` under an `if`, a transfer before the store would lose the old `x` when `f` fails, and the second element would then see the loss. A `catch` inside such a return value is therefore visited as conditional code, which leaves its reads unmarked as they are today. For a `catch` anywhere else the visit is the same as before.

The depth limit matters as well. Past `kMaxDepth`, `optimize` warns and leaves the subtree unvisited, so reads inside it are unknown. If a return value has already recorded a read of `x` and a later part is cut off, that part may read `x` again. On that path I drop what the return value has recorded so far; reads visited after the cut come later in evaluation and can still be recorded. Outside such a return value the table is left exactly as it is on that path.

The final loop in `optimize_function_body` does the same marking that the end of a return value needs, so both share one helper. That function also resets the two new pieces of state, because a compile that ends in the middle of a walk could otherwise leave a pointer to a table that no longer exists. The signature is unchanged, and the code generator calls it only under `PRAGMA_OPTIMIZE`, so programs compiled without that pragma are not affected.

Tests should pin down the opcode of individual reads. In `if (c) return g(x);` the read of `x` becomes `F_TRANSFER_LOCAL`, and in `return g(x, x);` under an `if` only the second read does. In `h(x); if (c) return x;` the read in `h` stays `F_LOCAL`, and in the example with `k(x)` the read in `h` stays `F_LOCAL` while the one in `k` is transferred. A conditional return within a `catch` should keep `F_LOCAL`, and so should a read inside a `catch` within a conditional return value.

@@ -21,24 +21,47 @@
 std::vector<parse_node_t *> last_local_refs;
 int optimizer_state;
 int optimize_depth;
+// Number of catch expressions around the node being walked.
+int catch_depth;
+
+// Set while the value of a return inside a loop or conditional is walked. last_local_refs then
+// holds only the reads of that value, and optimizer_state counts from the return; this table holds
+// the reads recorded before it. Null at any other time.
+std::vector<parse_node_t *> *refs_before_return;
 
 bool is_op(const parse_node_t *n, int kind, int op) { return n && n->kind == kind && n->v.number == op; }
 
 // A local outside the table gets a shared dummy, nulled on each such call: a read finds null and a
 // write is lost, so callers need no range check.
-parse_node_t *&slot(int64_t local) {
+parse_node_t *&slot(std::vector<parse_node_t *> &refs, int64_t local) {
   static parse_node_t *none;
-  if (local < 0 || local >= (int64_t)last_local_refs.size()) {
+  if (local < 0 || local >= (int64_t)refs.size()) {
     none = nullptr;
     return none;
   }
-  return last_local_refs[local];
+  return refs[local];
+}
+
+// Makes read (or null) the latest read of local. A read from before the return being walked is
+// then no longer surely the last, so it is dropped.
+void record(int64_t local, parse_node_t *read) {
+  slot(last_local_refs, local) = read;
+  if (refs_before_return) slot(*refs_before_return, local) = nullptr;
+}
+
+// Every read still recorded becomes final.
+void transfer_recorded() {
+  for (parse_node_t *&read : last_local_refs) {
+    if (!read) continue;
+    read->v.number = F_TRANSFER_LOCAL;
+    read = nullptr;
+  }
 }
 
 // A recorded last read of local becomes final now (its value is being
 // overwritten right after).
 void transfer_now(int64_t local) {
-  parse_node_t *&read = slot(local);
+  parse_node_t *&read = slot(last_local_refs, local);
   // In x = x + 1 the read of x is recorded first and then becomes a transfer, since the store
   // replaces x anyway. Inside a loop or conditional the store may not run, so nothing is made
   // final there.
@@ -64,9 +87,47 @@
   optimizer_state = saved;
 }
 
+// Within a return value walked on its own, the rest of the value may still read a local after the
+// catch has stopped an error, so nothing inside the catch is made final there.
+void visit_catch(parse_node_t *&field) {
+  catch_depth++;
+  if (refs_before_return) {
+    visit_conditional(field);
+  } else {
+    visit(field);
+  }
+  catch_depth--;
+}
+
+// Nothing in the function runs after a return, so the last read of a local in its value is final
+// even inside a loop or conditional. Under a catch an error in the value may resume the function,
+// and the return is then walked like any other code.
+void visit_return(parse_node_t *&value) {
+  if (optimizer_state == 0 || catch_depth > 0 || refs_before_return) {
+    visit(value);
+    return;
+  }
+  std::vector<parse_node_t *> before(last_local_refs.size(), nullptr);
+  before.swap(last_local_refs);
+  refs_before_return = &before;
+  int saved = optimizer_state;
+  optimizer_state = 0;
+  visit(value);
+  optimizer_state = saved;
+  refs_before_return = nullptr;
+  transfer_recorded();
+  last_local_refs.swap(before);
+}
+
 void optimize_node(parse_node_t *n) {
   switch (n->kind) {
-    case NODE_RETURN: case NODE_UNARY: case NODE_CATCH: case NODE_TIME_EXPRESSION:
+    case NODE_RETURN:
+      visit_return(n->r.expr);
+      break;
+    case NODE_CATCH:
+      visit_catch(n->r.expr);
+      break;
+    case NODE_UNARY: case NODE_TIME_EXPRESSION:
       visit(n->r.expr);
       break;
     case NODE_SEQ: {
@@ -91,9 +152,9 @@
         // In straight-line code the newer read replaces the older one. In a loop or conditional
         // the slot is emptied instead: the older read is no longer surely the last, and this one
         // may run again or not at all.
-        slot(n->l.number) = optimizer_state == 0 ? n : nullptr;
+        record(n->l.number, optimizer_state == 0 ? n : nullptr);
       } else if (n->v.number == F_LOCAL_LVALUE) {
-        slot(n->l.number) = nullptr;
+        record(n->l.number, nullptr);
       }
       break;
     case NODE_UNARY_ARG:
@@ -164,6 +225,8 @@
   if (!n) return n;
   if (optimize_depth >= kMaxDepth) {
     yywarn("Expression nested too deeply to fully optimize.");
+    // The part left out may read any local again, so the return value's reads so far are dropped.
+    if (refs_before_return) last_local_refs.assign(last_local_refs.size(), nullptr);
     return n;
   }
   optimize_depth++;
@@ -209,10 +272,10 @@
   last_local_refs.assign(num_locals > 0 ? num_locals : 0, nullptr);
   optimizer_state = 0;
   optimize_depth = 0;
+  catch_depth = 0;
+  refs_before_return = nullptr;
   optimize(body);
   // Whatever is still recorded had no later read replace it, so it may move the value out.
-  for (parse_node_t *read : last_local_refs) {
-    if (read) read->v.number = F_TRANSFER_LOCAL;
-  }
+  transfer_recorded();
   last_local_refs.clear();
 }
